The openssl comparison in the keur tests takes any failed run of `openssl verify` as a rejected chain. If openssl cannot read the certificate or the anchors, a case that expects a broken chain still counts as agreement, although no chain was judged. Such a run should fail the test and show what openssl wrote, so that agreement on a rejected chain means openssl really rejected it.

OpenSslAcceptsChain ends with `test::RunProgram(arguments).ExitCode == 0`, and its comment admits that a nonzero exit covers two different things: openssl rejected the chain, or it could not read one of the files. The function returns false for both. That is harmless for a chain that should be accepted, because a false answer then disagrees with what is expected. For a chain that should be rejected it is a real gap, since a run that judged nothing gives exactly the answer the comparison hopes for. RunProgram also reports -1 when the program does not end normally, and that becomes false as well.

Take the leaf "self-signed", whose chain should be rejected. With its certificate file in place, openssl ends nonzero and the function returns false, which is right. If self-signed.pem were missing, openssl would also end nonzero and the present line would return the same false, so nobody would notice that the second opinion is gone. With the new check the first run still gives false without complaint, while the second records a test failure that carries openssl's error output.

The exit code alone is a poor way to tell the two apart, because `openssl verify` can end with the same nonzero code for a certificate it cannot load and for one it rejects. Its error output does differ. For every verification error it writes a line of the form "error N at D depth lookup", which it can only do once it is checking a chain. So I count a run as a rejection when the exit code is positive and the error output contains " depth lookup". I do not match particular error numbers, as these depend on which problem openssl meets first, and the comparison is only about whether the chain is accepted.

The function keeps its bool result, so its use in the comparison stays as it is. When openssl gives no verdict, a nonfatal EXPECT_TRUE reports it, and the function still returns false. I prefer that to throwing, because an exception would end the whole test at the first such case, whereas a recorded failure lets the remaining cases run. Putting the rule in a small static helper, OpenSslRejected, also makes it possible to test it without provoking a failure inside the comparison itself.

The test for the helper should pin down both sides with real openssl runs. A self-signed certificate checked against the suite's anchors must count as rejected. A certificate file that does not exist must not, and neither must an anchors file that does not exist. All three runs must end nonzero, which shows that the exit code by itself does not separate them. The test relies on self-signed.pem being among the files the PKI script makes, which is probably so, as the comparison builds its certificate path from the leaf name in the same way. The two missing names must stay unused in that folder.

@@ -206,9 +206,18 @@
             arguments.push_back("-no_check_time");
         }
         arguments.push_back(FPki->File(std::string(ACase.Leaf) + ".pem").string());
-        // Any nonzero exit counts as not accepted, whether openssl rejected the chain or could not
-        // read one of the files.
-        return test::RunProgram(arguments).ExitCode == 0;
+        const TCliResult result = test::RunProgram(arguments);
+        // Without this a file that openssl could not read would pass for a rejected chain.
+        EXPECT_TRUE(result.ExitCode == 0 || OpenSslRejected(result))
+            << "openssl verify gave no verdict: " << result.Err;
+        return result.ExitCode == 0;
+    }
+
+    // Whether `openssl verify` judged a chain and rejected it. It ends nonzero for a file it cannot
+    // read as well, but names an error "at <n> depth lookup" only for a chain it has judged.
+    static bool OpenSslRejected(const TCliResult& AResult)
+    {
+        return AResult.ExitCode > 0 && AResult.Err.find(" depth lookup") != std::string::npos;
     }
 
     static std::unique_ptr<TKeuringPki> FPki;
@@ -304,6 +313,29 @@
     }
 }
 
+// The comparison with openssl is worth something only if a run that judged no chain is told apart
+// from a rejection.
+TEST_F(KeurCommandTest, OpenSslRejectsOnlyAChainItHasJudged)
+{
+    const struct {
+        const char* Case;
+        const char* Anchors;
+        const char* Leaf;
+        bool Rejected;
+    } cases[] = {
+        {"a chain that ends at no anchor", "anchors.pem", "self-signed.pem", true},
+        {"a certificate that is not there", "anchors.pem", "no-such-leaf.pem", false},
+        {"anchors that are not there", "no-such-anchors.pem", "self-signed.pem", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const TCliResult result = test::RunProgram({"openssl", "verify", "-x509_strict", "-CAfile",
+                                                    FPki->File(c.Anchors).string(), FPki->File(c.Leaf).string()});
+        EXPECT_NE(result.ExitCode, 0) << result.Out;
+        EXPECT_EQ(OpenSslRejected(result), c.Rejected) << result.Err;
+    }
+}
+
 // Checks the text for people rather than the JSON. The expected lines are starts, which leaves out
 // parts such as the serial number, the expiry date and the port of the refused address.
 TEST_F(KeurCommandTest, EachLineSaysWhatIsWrongAndWhatToDo)
